The QR routines for small systems held by rows, QRDecomp, RSolve and QRSolve, only work when the matrix is square. A least-squares problem with more equations than unknowns, such as a Jacobian stacked on its damping rows, has to be turned into normal equations first, which squares its condition number. These routines should accept a matrix with more rows than columns and return the least-squares solution, and the caller should be able to get the remaining misfit from the right-hand side. Square systems must give the same results as today, through the same signatures.

QRDecomp, RSolve and QRSolve each take their single dimension n from A.size(), the number of rows. QRDecomp then uses n for everything: the length of d and c, the number of reflections, the rows a reflection covers and the columns it is applied to. That is correct for a square matrix only. For a matrix with more rows than columns, the loop over j from i + 1 to n runs past the end of every row vector, which is undefined behaviour and not a refusal.

The need follows from what these routines are for. A damped least-squares step is naturally a tall system, with one row per datum and one more per damped parameter. With a square-only solver, the caller has to form the product of the transposed matrix with itself. Householder reflections do not need that product, because they work on the tall matrix directly and leave its triangular factor in the top rows.

The loss of accuracy is easy to see on a small case. Take the rows (1, 1), (1e-9, 0) and (0, 1e-9). The normal matrix has 1 + 1e-18 on its diagonal and 1 beside it, and in double precision all four entries round to 1, so it is singular. The two columns of the tall matrix are still distinct in double precision, so a factorisation of the matrix itself can tell the unknowns apart.

I want to extend the existing functions and not add a separate least-squares solver. The signatures already carry everything required: A holds both dimensions, and b can have one entry per row. A new public function would also need a declaration elsewhere, and it would repeat the same reflection arithmetic. The inversion code already calls QRDecomp and then QRSolve with its step vector, and those calls should compile and behave as they do now.

The core of the change is to separate three numbers that happen to be tied together in a square system: rows, columns and reflections. I put them in a small struct, TRowShape, which ShapeOf fills from A, so that the factorisation and the solves cannot disagree about them. An empty matrix gives zeros throughout, which keeps the early return for an empty system.

The number of reflections is the part that is easy to get wrong. In a square system the last column has nothing below its diagonal, so n - 1 reflections are enough and d[n - 1] is simply copied from A. In a taller system the last column still has entries below its diagonal, and it needs a reflection of its own. The minimum of Columns and Rows - 1 covers both cases, and the final copy into d must happen only when the last column had no reflection.

I take Columns as the smaller of the row count and the length of the first row. Today a matrix whose rows are longer than its row count is treated as its leading square part, because the present loops never look beyond index n - 1. Taking the minimum preserves that. It also means that systems with more unknowns than equations gain no new meaning, and I do not want to promise one.

The update of the later columns deserves a different loop order once the matrix can be tall. At present each later column is handled alone, and its sum and its subtraction both walk down A[m][j], touching a separate row vector at each step. With many data rows this is an unfavourable access pattern. I collect the sums for all later columns in one sweep over the rows, divide them by c[i], and subtract in a second sweep.

That reordering does not change the arithmetic of any element. For a given column j, the products are still added from row i downwards to a sum that starts at 0, the sum is still divided by c[i], and each entry still has one product subtracted from it. Only the interleaving between columns differs, and the columns do not depend on each other within one reflection. Square systems therefore keep their results. The cost is one work array per factorisation, with one entry per column.

A square example confirms this. For the rows (3, 1) and (4, 2), the first column is scaled by 4 to 0.75 and 1, sigma is 1.25, c[0] is 2.5 and d[0] is -5. The second column's sum is 4, its factor is 1.6, and its entries become -2.2 and 0.4, so d[1] is 0.4. With b = (5, 10) the solution is (0, 5). The present lines and the new ones both go through exactly these numbers.

For a tall example I take the rows (3) and (4) with b = (5, 10). Today n is 2, so after the first reflection the update reads A[0][1] from a row that has one entry. With the new shape there is one column and one reflection, no later column is touched, and c[0] is 2.5 and d[0] is -5. In QRSolve the factor is 8 and b becomes (-11, 2). Back substitution then gives 2.2, which is 55 / 25, the least-squares answer.

The second entry of b in that example is useful as well. The residuals of 2.2 are -1.6 and 1.2, whose squares add up to 4, and the entry left in b is 2. This holds generally, because the reflections preserve length: the entries of b after the unknowns carry the part that no solution can remove. RSolve only has to stop at the column count to leave them alone. I document this above QRSolve, since a caller would otherwise have to compute the misfit again.

I leave columns without a pivot as they are. QRDecomp sets c[i] and d[i] to 0 for a column that is zero from the diagonal down, and QRSolve then divides by that c[j], so the result is not finite. A tall system with an undamped parameter that no datum sees would show the same. The inversion probably relies on a non-finite step to recognise an unusable one, so silently returning 0 there would be a separate decision.

Tests should pin down the one-column example, including the leftover entry of 2, and a case with several unknowns checked against a solution known by hand. A tall system with an exact solution should leave entries near 0 after the unknowns, which also proves that the last column gets its reflection. The square example above, a one-by-one system and an empty matrix should confirm that the existing behaviour stands.

@@ -260,16 +260,64 @@
 }
 
 // ---------------------------------------------------------------------------
-// QR on rows (small systems).
+// QR on rows (small systems). A system may have more rows than unknowns: it is then
+// solved in the least-squares sense.
+
+namespace {
+
+// The shape of a system held by rows: its equations, its unknowns (one per column;
+// columns beyond the number of rows take no part) and the reflections that bring it
+// to triangular form.
+struct TRowShape {
+  int32_t Rows = 0;
+  int32_t Columns = 0;
+  int32_t Reflections = 0;
+};
+
+TRowShape ShapeOf(const ararofdoubleM& A) {
+  TRowShape shape;
+  if (A.empty()) return shape;
+  shape.Rows = static_cast<int32_t>(A.size());
+  shape.Columns = static_cast<int32_t>(std::min(A.size(), A.front().size()));
+  // The last column of a square system has nothing below its diagonal to clear; that
+  // of a taller one has.
+  shape.Reflections = std::min(shape.Columns, shape.Rows - 1);
+  return shape;
+}
+
+// Applies reflection i (column i of A from row i down, divisor ci) to the columns
+// after it, row by row: a tall system has many rows, each a block of its own. The
+// sums of each column still run over the rows in order. tau is work space, one entry
+// per column.
+void ReflectLaterColumns(ararofdoubleM& A, const TRowShape& shape, int32_t i, double ci, arofdoubleM& tau) {
+  std::fill(tau.begin() + i + 1, tau.end(), 0.0);
+  for (int32_t m = i; m < shape.Rows; ++m) {
+    const arofdoubleM& row = A[m];
+    const double v = row[i];
+    for (int32_t j = i + 1; j < shape.Columns; ++j) tau[j] += v * row[j];
+  }
+  for (int32_t j = i + 1; j < shape.Columns; ++j) tau[j] /= ci;
+  for (int32_t m = i; m < shape.Rows; ++m) {
+    arofdoubleM& row = A[m];
+    const double v = row[i];
+    for (int32_t j = i + 1; j < shape.Columns; ++j) row[j] -= tau[j] * v;
+  }
+}
+
+}  // namespace
+
+// A keeps the reflections on and below its diagonal and R above it; d (the diagonal
+// of R) and c (the divisors of the reflections) get one entry per unknown.
 
 void QRDecomp(ararofdoubleM& A, arofdoubleM& d, arofdoubleM& c) {
-  const int32_t n = static_cast<int32_t>(A.size());
-  if (n == 0) return;
-  d.assign(static_cast<size_t>(n), 0.0);
-  c.assign(static_cast<size_t>(n), 0.0);
-  for (int32_t i = 0; i < n - 1; ++i) {
+  const TRowShape shape = ShapeOf(A);
+  if (shape.Columns == 0) return;
+  d.assign(static_cast<size_t>(shape.Columns), 0.0);
+  c.assign(static_cast<size_t>(shape.Columns), 0.0);
+  arofdoubleM tau(static_cast<size_t>(shape.Columns));
+  for (int32_t i = 0; i < shape.Reflections; ++i) {
     double scale = 0.0;
-    for (int32_t j = i; j < n; ++j) scale = std::max(scale, std::fabs(A[j][i]));
+    for (int32_t j = i; j < shape.Rows; ++j) scale = std::max(scale, std::fabs(A[j][i]));
     if (scale == 0.0) {
       c[i] = 0.0;
       d[i] = 0.0;
@@ -277,7 +325,7 @@
     }
     const double inv = 1.0 / scale;
     double sum = 0.0;
-    for (int32_t j = i; j < n; ++j) {
+    for (int32_t j = i; j < shape.Rows; ++j) {
       A[j][i] *= inv;
       sum += A[j][i] * A[j][i];
     }
@@ -285,18 +333,16 @@
     A[i][i] += sigma;
     c[i] = sigma * A[i][i];
     d[i] = -scale * sigma;
-    for (int32_t j = i + 1; j < n; ++j) {
-      double s = 0.0;
-      for (int32_t m = i; m < n; ++m) s += A[m][i] * A[m][j];
-      const double tau = s / c[i];
-      for (int32_t m = i; m < n; ++m) A[m][j] -= tau * A[m][i];
-    }
-  }
-  d[n - 1] = A[n - 1][n - 1];
-}
-
+    ReflectLaterColumns(A, shape, i, c[i], tau);
+  }
+  // Only the last column of a square system goes without a reflection.
+  const int32_t last = shape.Columns - 1;
+  if (shape.Reflections < shape.Columns) d[last] = A[last][last];
+}
+
+// Back substitution in the first entries of b, one per unknown; later ones stay.
 void RSolve(const ararofdoubleM& A, const arofdoubleM& d, arofdoubleM& b) {
-  const int32_t n = static_cast<int32_t>(A.size());
+  const int32_t n = ShapeOf(A).Columns;
   if (n == 0) return;
   b[n - 1] /= d[n - 1];
   for (int32_t i = n - 2; i >= 0; --i) {
@@ -306,14 +352,17 @@
   }
 }
 
+// b has one entry per row of A. Its first entries, one per unknown, become the
+// solution; with more rows than unknowns the squares of the entries after them add up
+// to the sum of the squared residuals, the least there is.
 void QRSolve(const ararofdoubleM& A, const arofdoubleM& d, const arofdoubleM& c, arofdoubleM& b) {
-  const int32_t n = static_cast<int32_t>(A.size());
-  if (n == 0) return;
-  for (int32_t j = 0; j < n - 1; ++j) {
+  const TRowShape shape = ShapeOf(A);
+  if (shape.Columns == 0) return;
+  for (int32_t j = 0; j < shape.Reflections; ++j) {
     double s = 0.0;
-    for (int32_t i = j; i < n; ++i) s += A[i][j] * b[i];
+    for (int32_t i = j; i < shape.Rows; ++i) s += A[i][j] * b[i];
     const double tau = s / c[j];
-    for (int32_t i = j; i < n; ++i) b[i] -= tau * A[i][j];
+    for (int32_t i = j; i < shape.Rows; ++i) b[i] -= tau * A[i][j];
   }
   RSolve(A, d, b);
 }
